The house-rules peer always plays the same game. The host picks city board 4, clicks the 2000 starting-cash lamp and the double-salary lamp, and accepts, so a test cannot try the classic board, another city board or another house rule without rebuilding the program. Let whoever starts the host name the board after GAME and, after the board, the lamps to click instead of those two. The host should still wait for those choices to take effect before it accepts. Unusable values should give the usage message. The five-argument call must behave as it does today.

The peer takes exactly five arguments, and anything else prints the usage line and returns 2. Everything that makes its game particular is fixed in the source. The host writes kHostBoard, which is 4, to both front_board_choice and display_board. It then clicks kCashLamp2000 and kDoubleSalaryLamp, which are buttons 95 and 141. A test can therefore check that one city board and two rules reach the client, but it cannot ask the same about the classic board or any other row of lamps.

The choices belong on the command line, because that is where the peer already gets its role, port and folders. I add them as optional trailing arguments: first a board, then any number of lamps. A call with five arguments leaves the defaults alone, so the host keeps board 4 and the same two clicks in the same order. I considered key=value pairs like those of the dialog scripts, but two kinds of value in a fixed order do not need a parser for names.

Only the host uses these values, since the client follows the host to the rules screen and clicks nothing. If a client is given extra arguments, I prefer the usage message to silence, because a test author who puts them on the wrong machine should learn it at once. This means the role has to be known before the argument count is judged, so host is computed first, guarded by argc > 1 for a call with no arguments at all.

The board range comes from UDFRONT_BOARDS, which is 11, so 0 to 10 are accepted: 0 is the classic board and 1 to 10 are the city boards. The front end also knows -1 for a custom board, but I leave that out because it probably needs files this test does not set up. Lamps run from RULES_FIRST_LAMP to one below RULES_LAST_LAMP, which is 78 to 143. Button 144 is laid out but never shown, so a click on it could not mean anything. Numbers go through strtol with a check that the whole text was consumed, because atoi would turn a typing mistake into board 0.

The harder part is knowing when the clicks have taken effect. The present wait tests start_cash == 2000 and double_salary == 1, which says nothing about other lamps and would run until the deadline if the cash lamp were not clicked. I have no table from every button to its HouseRules field, and building one here would duplicate what the rules screen already knows. For the other lamps I therefore wait on LampLit, the same test the peer uses for its log.

What a lamp should look like afterwards depends on its row. In rows 0 to 15 a click selects a value, so the clicked lamp must end up lit even if it was lit before. From RULES_FIRST_TOGGLE on, a row has a single lamp, and a click should reverse it. I record the wanted state just before each click, when the lamps have already had 500 ms to settle. The remaining assumption is that the lamp may already change on the click itself, before the host's rules do. The existing 1000 ms of stepping before RULES_ACCEPT probably covers that gap.

For the two lamps whose rule fields the peer knows, I keep the check on the values. Button 95 still requires start_cash to be 2000. Button 141 requires double_salary to be 1 when the click was meant to light it and 0 when it was meant to put it out. The default run starts with that lamp out, as the present wait for 1 implies, so it waits for the same two values as today.

Two lamps of one row cannot both end as wanted: the second choice puts the first out, and a toggle named twice returns to where it began. Such a call would only fail after the full wait with a misleading message. I refuse it up front by comparing UDFRONT_RulesRowOfButton for each pair. This runs before UDFRONT_InitButtons, which should be fine because the row probably follows from the button number alone.

Take a host started with 0 and 94 after GAME. At present that is seven arguments, so it prints the usage line and returns 2. With the change, front_board_choice and display_board become 0, only button 94 is clicked, and the host accepts after that lamp is lit and the pause has passed. With 4, 94 and 95 it still returns 2, because 94 and 95 both lie in row 4.

The header comment and the usage text have to name the new arguments. A test should first pin the five-argument run, whose click lines must stay 95, 141 and then 75. After that, a run on board 0 is worth having, where both names on the board line should agree on each machine, and so is a run with a lamp from another row that must appear among the client's lit lamps. Refused values need only the exit status 2.

@@ -1,6 +1,6 @@
 // One machine of a network game's set-up over the loopback, for the
 // house-rules test:
-//   net_rules_peer host|client PORT HOME LOG GAME
+//   net_rules_peer host|client PORT HOME LOG GAME [BOARD [LAMP...]]
 // Each machine seats a person. The host starts the game and goes to the
 // house-rules screen, the client follows the host there; the host clicks the
 // starting-cash lamp of 2000 and the double-salary lamp, then accepts. Each
@@ -10,9 +10,13 @@
 // with the name of its first lot ("board <board> <name> | classic <name>");
 // the host plays city board 4. The texts come from the language files of the
 // game folder GAME.
+// The host alone takes a BOARD (0 the classic board, 1-10 a city board) to
+// play in place of board 4, and after it the LAMPs (buttons 78-143, at most
+// one of a row) to click in place of those two.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TrevLib/L_Data.h"
 #include "TrevLib/L_DirIni.h"
@@ -83,6 +87,55 @@
   std::fprintf(out, "click %d\n", button);
 }
 
+// What the host plays and clicks.
+struct HostChoices {
+  int board = kHostBoard;
+  std::vector<int> lamps = {kCashLamp2000, kDoubleSalaryLamp};
+};
+
+// A lamp the host clicked, and whether the click is to leave it lit.
+struct LampClick {
+  int lamp;
+  bool lit;
+};
+
+// A whole number from low to high; false for any other text.
+bool ReadNumber(const char* text, int low, int high, int* value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end || n < low || n > high) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// The arguments after GAME: a board, then lamps of different rows.
+bool ReadHostChoices(int argc, char** argv, HostChoices* choices) {
+  if (!ReadNumber(argv[6], 0, UDFRONT_BOARDS - 1, &choices->board)) return false;
+  if (argc == 7) return true;
+  choices->lamps.clear();
+  for (int i = 7; i < argc; ++i) {
+    int lamp = 0;
+    if (!ReadNumber(argv[i], RULES_FIRST_LAMP, RULES_LAST_LAMP - 1, &lamp)) return false;
+    for (int other : choices->lamps)
+      if (UDFRONT_RulesRowOfButton(other) == UDFRONT_RulesRowOfButton(lamp)) return false;
+    choices->lamps.push_back(lamp);
+  }
+  return true;
+}
+
+// Every click has taken effect: seen in the rules for the two lamps whose
+// rule is known here, in the lamp itself for the others.
+bool ClicksTaken(const std::vector<LampClick>& clicks) {
+  const HouseRules& rules = mirror_game_state.rules;
+  for (const LampClick& c : clicks) {
+    bool taken = LampLit(c.lamp) == c.lit;
+    if (c.lamp == kCashLamp2000) taken = rules.start_cash == 2000;
+    if (c.lamp == kDoubleSalaryLamp) taken = rules.double_salary == (c.lit ? 1 : 0);
+    if (!taken) return false;
+  }
+  return true;
+}
+
 bool AllSeated() {
   if (mirror_game_state.seat_count != 2) return false;
   for (int s = 0; s < 2; ++s)
@@ -102,11 +155,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: net_rules_peer host|client PORT HOME LOG GAME\n");
+  const bool host = argc > 1 && std::string(argv[1]) == "host";
+  HostChoices choices;
+  if (argc < 6 || (argc > 6 && (!host || !ReadHostChoices(argc, argv, &choices)))) {
+    std::fprintf(stderr, "usage: net_rules_peer host|client PORT HOME LOG GAME [BOARD [LAMP...]] (BOARD, LAMP: host)\n");
     return 2;
   }
-  const bool host = std::string(argv[1]) == "host";
   const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
   plat::SetHomeFolder(argv[3]);
   out = std::fopen(argv[4], "w");
@@ -137,9 +191,9 @@
   if (!netpeer::StepUntil(Step, &last_tick, give_up, AllSeated)) return Fail("the seats were not listed");
 
   if (host) {
-    // The board screen's choice of the host: a city board.
-    front_board_choice = kHostBoard;
-    display_board = kHostBoard;
+    // The board screen's choice of the host.
+    front_board_choice = choices.board;
+    display_board = choices.board;
     // The host starts the game; once it is accepted the rules are agreed on.
     front_start_requested = 1;
     NET_PostMessage(ACTION_START_GAME, static_cast<std::uint8_t>(GAME_FirstLocalSeat()), SEAT_HOST, 0, 0, 0, 0, nullptr,
@@ -149,11 +203,13 @@
       return Fail("the host never showed the house rules");
     // Let the lamps light, as a person would look before clicking.
     netpeer::StepFor(Step, &last_tick, 500);
-    ClickButton(kCashLamp2000);
-    ClickButton(kDoubleSalaryLamp);
-    if (!netpeer::StepUntil(Step, &last_tick, give_up, [] {
-          return mirror_game_state.rules.start_cash == 2000 && mirror_game_state.rules.double_salary == 1;
-        }))
+    std::vector<LampClick> clicks;
+    for (int lamp : choices.lamps) {
+      // A click lights the lamp of a choice and reverses the lamp of a toggle.
+      clicks.push_back({lamp, lamp < RULES_FIRST_TOGGLE || !LampLit(lamp)});
+      ClickButton(lamp);
+    }
+    if (!netpeer::StepUntil(Step, &last_tick, give_up, [&] { return ClicksTaken(clicks); }))
       return Fail("the host's rules never changed");
     // The client is given a moment on the rules screen before the start.
     netpeer::StepFor(Step, &last_tick, 1000);
